The digit helpers behind FixedFormat rely on limits that are stated only in comments or not at all: a pair below 100, nine digits at most, a fraction below 10^6, a bounded mantissa and shift, and an integer part below 2^24. When a bug breaks one of them, the result is silently wrong text or a read outside the digit table, with no hint of the cause. In debug builds, a broken limit should stop the program and say on stderr which function, which quantity, what value and what range was expected. Release builds should behave as today.

The helpers in this code pass numbers to each other under contracts that nothing enforces. PutPair copies two characters from kPairs at 2 * twoDigits, PutNine assumes its value has at most nine digits, and PutDecimals says in its comment that micros is below 10^6. PutShifted names a shift range of 0 to 104 and says nothing about how large mantissa may be. Float narrows micros / kMillion to 32 bits, and the only justification is a trailing comment that says "below 2^24".

As far as I can tell, the present arithmetic keeps all of these promises, so I am not fixing wrong output. The weakness is what happens when someone changes the arithmetic and breaks one. None of the helpers fails by itself, and the mistake surfaces later as an odd character in the text or as a read of unrelated memory, far from the calculation that caused it.

PutNine shows this well. Given 1000000000, it computes high as 10 and writes '0' + 10, which is a colon in ASCII, followed by eight zeros. PutDecimals given 1000000 calls PutPair with 100, which starts copying at offset 200 of kPairs. The table has 200 digits and a terminating NUL, so the two-byte copy takes the NUL and one byte past the array. Both calls return normally today.

PutShifted has a quieter case. With mantissa 16777216, which is 2^24, and shift 40, the short path shifts a 64-bit value left by 40. The only set bit leaves the top, so the function prints 0 instead of 2^64. With the new check, a debug build prints "FixedFormat: PutShifted: mantissa is 16777216, expected 0 to 16777215" and aborts before any digit is written. A mantissa of 16777215 with the same shift still fits in 64 bits, so the bound is exact for that path.

Ordinary logging does not suit this code. These are small functions that run for every number, their callers include the CSV text writer and a benchmark, and a log line per call would bury anything useful. What helps is a diagnostic that appears only when an internal limit is broken, so I add CheckRange, which compares a value with 0 and an inclusive upper end, and FailRange, which reports and aborts.

Plain assert would be shorter, but it prints only the condition and the source location. For this kind of bug the value is the interesting part: a pair of 100 suggests an off-by-one in a division, while a pair of several million suggests that a reduction is missing. The message therefore carries the function, the quantity, the value and the allowed range. I pass values as std::int64_t so that a negative shift is printed as a negative number and is not wrapped into a huge unsigned one. Each checked argument fits in that type, since the 32-bit ones widen without loss and a 64-bit count divided by kMillion is far below its maximum.

The checks have to disappear from release builds, because the formatter exists partly for speed and its output must not change. Under NDEBUG, CheckRange is an empty inline function with unnamed parameters, so there are no unused-parameter warnings, and FailRange is not defined, so there is no unused-function warning either. In debug builds each check is one comparison pair per helper call, which is acceptable there.

The two limits without names get constants. kMaxMantissa is 0xFFFFFF, and kMaxShift is 104, which is the largest finite biased exponent, 254, less the 150 that scales the mantissa to an integer. The comment on PutShifted now states the mantissa bound as well. The size of kPairs is known at compile time, so a static_assert covers it in every build: 100 pairs and a NUL make 201 bytes.

In Float, I check the integer part before the cast to std::uint32_t, because afterwards the lost high bits could no longer be seen. For a micros value of 1500000, the integer part is 1 and PutDecimals receives 500000, so the text is 1.500000 both now and afterwards. If micros ever came out as 2^24 million or more, a debug build would stop there and would not print a plausible but wrong number.

The existing tests and the fuzz comparison call only Float and Milli, and they should pass unchanged, in debug builds too, because valid inputs stay inside the limits. The helpers are in an unnamed namespace, so a test cannot feed them a bad value directly. What a debug run should pin down is that the extremes never trigger a check: the largest finite float, which uses shift 104 with a full mantissa, values just under 2^23, where the fraction path has its largest integer part, and the smallest std::int32_t for Milli.

@@ -1,5 +1,7 @@
 #include "core/FixedFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorrel {
@@ -18,7 +20,35 @@
 constexpr std::uint32_t kMillion = 1000000;
 constexpr std::uint32_t kBillion = 1000000000;
 
+// The largest mantissa of a float, and the largest power of two that scales it: the biggest
+// finite biased exponent, 254, less 150.
+constexpr std::uint32_t kMaxMantissa = 0xFFFFFF;
+constexpr int kMaxShift = 104;
+
+static_assert(sizeof kPairs == 201, "kPairs must hold the pairs 00 to 99 and a NUL");
+
+// CheckRange stops a debug build when `value` is outside 0 to `last`, and says on stderr which
+// function met which value. The helpers below do not fail on such a value by themselves: they
+// would read past kPairs, lose high bits or write characters that are not digits. Release
+// builds (NDEBUG) check nothing.
+#ifdef NDEBUG
+inline void CheckRange(const char*, const char*, std::int64_t, std::int64_t) {}
+#else
+[[noreturn]] void FailRange(const char* where, const char* what, std::int64_t value,
+                            std::int64_t last) {
+    std::fprintf(stderr, "FixedFormat: %s: %s is %lld, expected 0 to %lld\n", where, what,
+                 static_cast<long long>(value), static_cast<long long>(last));
+    std::abort();
+}
+
+inline void CheckRange(const char* where, const char* what, std::int64_t value,
+                       std::int64_t last) {
+    if (value < 0 || value > last) FailRange(where, what, value, last);
+}
+#endif
+
 inline void PutPair(char* out, std::uint32_t twoDigits) {
+    CheckRange("PutPair", "pair", twoDigits, 99);
     std::memcpy(out, kPairs + 2 * twoDigits, 2);
 }
 
@@ -60,6 +90,7 @@
 
 // Exactly nine digits, with leading zeros.
 char* PutNine(char* out, std::uint32_t value) {
+    CheckRange("PutNine", "value", value, kBillion - 1);
     const std::uint32_t high = value / 100000000;  // one digit
     std::uint32_t low = value % 100000000;
     *out = static_cast<char>('0' + high);
@@ -74,6 +105,7 @@
 
 // The point and six decimals of `micros` (below 10^6).
 char* PutDecimals(char* out, std::uint32_t micros) {
+    CheckRange("PutDecimals", "micros", micros, kMillion - 1);
     out[0] = '.';
     PutPair(out + 1, micros / 10000);
     PutPair(out + 3, micros / 100 % 100);
@@ -81,8 +113,11 @@
     return out + 7;
 }
 
-// Decimal digits of mantissa * 2^shift, for shift from 0 to 104 (at most 39 digits).
+// Decimal digits of mantissa * 2^shift, for a mantissa below 2^24 and shift from 0 to 104 (at
+// most 39 digits).
 char* PutShifted(char* out, std::uint32_t mantissa, int shift) {
+    CheckRange("PutShifted", "mantissa", mantissa, kMaxMantissa);
+    CheckRange("PutShifted", "shift", shift, kMaxShift);
     if (shift <= 40) return PutInteger(out, static_cast<std::uint64_t>(mantissa) << shift);
 
     // Five 32-bit limbs, least significant first, divided by 10^9 until what is left is below
@@ -154,7 +189,9 @@
         micros += static_cast<std::uint64_t>(rest > half) |
                   (static_cast<std::uint64_t>(rest == half) & micros & 1);
     }
-    out = PutUnsigned(out, static_cast<std::uint32_t>(micros / kMillion));  // below 2^24
+    const std::uint64_t integerPart = micros / kMillion;  // below 2^24
+    CheckRange("Float", "integer part", static_cast<std::int64_t>(integerPart), kMaxMantissa);
+    out = PutUnsigned(out, static_cast<std::uint32_t>(integerPart));
     return PutDecimals(out, static_cast<std::uint32_t>(micros % kMillion));
 }
 
